When the window around a scroll view is resized, the view holds on to its scroll position, so what the user was looking at in the middle drifts towards an edge. A view should be able to ask for the middle of what it shows to stay in the middle instead, by setting the dynamic property `keepMiddleOnResize` to true. The position still has to stay within the scroll range, and setting new scroll sizes must not shift it just because a scroll bar appears. Views that leave the property unset must behave as they do today.

The cause sits in `resizeEvent`. It passes the event to `QAbstractScrollArea` and calls `UpdateScrollBars`, which according to the opening comment derives the bar ranges from the area's size and the viewport's size. Nothing there chooses a new position, so the bar values stay as they are unless a new range clamps them. The bar values are the viewport's top-left corner in the scroll area, so that corner is what a resize preserves. Whatever was in the middle moves by half the change in size.

Take an area 2000 wide in a viewport 600 wide, with the horizontal bar at 400. The middle of the view is at 700. If the viewport grows to 1000, the bar stays at 400 and the middle becomes 900, so the user's point of interest is now 200 pixels left of the middle. With the middle kept, the bar has to go to 700 minus 500, which is 200, and 700 is in the middle again.

This has to be opt-in. Callers read `GetDeviceScrollPosition` to work out the visible part of a picture and to anchor a zoom, and they rely on the position that a resize leaves today. `centred_` looks like a possible switch, but it only says where an area smaller than the viewport goes, and views that already turn it on would start to scroll differently. A Qt dynamic property suits a per-view option better: any view can set it through `setProperty`, the class interface stays as it is, and an unset property reads as false through `toBool`.

The calculation needs the old viewport size, and `QResizeEvent` carries it in `oldSize`, so the view does not have to remember anything between resizes. The bar values do have to be read before `UpdateScrollBars` runs, because a growing viewport shortens the ranges and can clamp them. An event may also arrive without a valid old size, which is probably the case when the viewport is first shown. There is no earlier middle to keep then, so that case takes the existing path and only updates the bars.

What counts as the middle needs care when the area is smaller than the viewport. If I used the middle of the viewport itself, an area 400 wide at the left of a viewport 1000 wide would give 500, a point outside the area, and shrinking the viewport would jump to the far end. I therefore use the middle of the part of the area that shows, by bounding the viewport size to the area's size. With that area and a viewport going from 500 to 300, the middle is 200 and the bar goes to 50, where today it stays at 0. The same formula works whether or not the small area is centred, because its own middle is the same point in both cases.

Rounding matters because dragging a window edge sends many small resizes. Half of the size difference would be 0 for every one-pixel step in integer arithmetic, so a slow drag would never move the position at all. Halving the old and the new size separately avoids this. Going from 300 to 297 in three steps adds up to 150 minus 148, the same as doing it in one step. Only clamping at an end of the range can lose the middle: a view resized against an edge stays at the edge, and the middle it has there is the one kept afterwards.

The scroll bars are shown only as needed, so `UpdateScrollBars` can itself make a bar appear, which resizes the viewport and probably re-enters `resizeEvent` before the first call has finished. The outer call therefore reads `viewport()->size()` again after `UpdateScrollBars` and sets the values last, from the middle it took at the start. Whatever position the inner call chose is overwritten by one based on the size that the viewport ends up with.

The same effect would do harm in `SetScrollSizes`. If an area of 1000 by 1000 is set on a viewport of 500 by 500 and bars 15 pixels thick appear, the nested resize would compute 250 minus 242 and leave a view that was at the origin at 8 on each axis. That is not a resize the user made. With the property on, `SetScrollSizes` notes the bar values first and puts them back after `UpdateScrollBars`; the bars still clamp them to the new ranges. With the property off, it sets no values, so existing views get the same result as now.

`GetDeviceScrollPosition` reads both bars into a point, and the new code needs the same point in two more places, so all three can share one small helper. The values it returns do not change, and neither does the centring that follows. Since the property's name is what users of the class have to know, I also describe it in the opening comment of the file, next to the explanation of the ranges.

Tests should pin down the growing case with the property on, the smaller area that stops fitting, a position against the end of the range, and a series of one-pixel resizes compared with a single large one. One more should set scroll sizes that make both bars appear and expect the position to stay at the origin. A last one should resize a view without the property and expect the bar values to stay put wherever the new range allows them. Expected positions should be computed from the viewport's actual size, because the thickness of the bars depends on the style.

@@ -1,14 +1,17 @@
 /*
  * Shows a window onto a larger area by reading the scroll bars' values and shifting the painter's
  * origin before OnDraw. The area's size and the viewport's size together set the bar ranges, so a
- * change of either ends in UpdateScrollBars. Scrolling repaints the whole viewport. The view
- * enters itself in its document's views and takes itself out when it is destroyed or given another
- * document.
+ * change of either ends in UpdateScrollBars. A resize keeps the scroll position where the new
+ * ranges allow it; a view whose dynamic property keepMiddleOnResize is true keeps the middle of
+ * what it shows instead. Scrolling repaints the whole viewport. The view enters itself in its
+ * document's views and takes itself out when it is destroyed or given another document.
  */
 #include "platform/framework/scroll_view.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/framework/document.h"
@@ -16,7 +19,31 @@
 namespace platform {
 namespace {
 
+// Set to true with setProperty on a view that should keep its middle through a resize.
+constexpr char kKeepMiddleProperty[] = "keepMiddleOnResize";
+
 int OrDefault(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// An unset property counts as false.
+bool KeepsMiddle(const QAbstractScrollArea& view) { return view.property(kKeepMiddleProperty).toBool(); }
+
+QPoint BarValues(const QAbstractScrollArea& view) {
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The bars clamp the values to their ranges.
+void SetBarValues(QAbstractScrollArea& view, QPoint values) {
+    view.horizontalScrollBar()->setValue(values.x());
+    view.verticalScrollBar()->setValue(values.y());
+}
+
+// How far the middle of the part of the area that shows lies from that part's top-left corner.
+// Each size is halved by itself, so that many resizes of one pixel add up to the same shift as one
+// large resize.
+QPoint HalfShown(QSize visible, QSize total) {
+    const QSize shown = visible.boundedTo(total);
+    return QPoint(shown.width() / 2, shown.height() / 2);
+}
 
 } // namespace
 
@@ -41,12 +68,16 @@
     // The line default derives from the page, so the page comes first: a total width of 1000 with
     // neither given makes a page of 100 and a line of 10.
     line_ = QSize(OrDefault(line.width(), page_.width() / 10), OrDefault(line.height(), page_.height() / 10));
+    const QPoint position = BarValues(*this);
     UpdateScrollBars();
+    // A bar that appears or goes here resizes the viewport, which moves the position of a view that
+    // keeps its middle. New sizes alone should not scroll, so the position is put back.
+    if (KeepsMiddle(*this)) SetBarValues(*this, position);
     viewport()->update();
 }
 
 QPoint ScrollView::GetDeviceScrollPosition() const {
-    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scrolled = BarValues(*this);
     if (!centred_) return scrolled;
     const QSize room = viewport()->size() - total_;
     // An area 200 wide in a viewport of 500 leaves 300, so the position is -150 and painting
@@ -84,7 +115,17 @@
 
 void ScrollView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Without a valid old size there is no earlier middle to keep.
+    if (!KeepsMiddle(*this) || !event->oldSize().isValid()) {
+        UpdateScrollBars();
+        return;
+    }
+    // Taken before the new ranges can clamp the position: a viewport growing from 600 to 1000 over
+    // an area of 2000, scrolled to 400, has its middle at 700 and ends up scrolled to 200.
+    const QPoint middle = BarValues(*this) + HalfShown(event->oldSize(), total_);
     UpdateScrollBars();
+    // A bar that appeared or went has resized the viewport once more, so its size is read again.
+    SetBarValues(*this, middle - HalfShown(viewport()->size(), total_));
 }
 
 void ScrollView::scrollContentsBy(int /*dx*/, int /*dy*/) { viewport()->update(); }
